When an animator controller names a state that its layer does not have, the error line only repeats the unknown name. Whoever wrote the asset must then search the file for a typo, a wrong capital or a state that sits in another layer. The lines for an unknown "next", "to", "from" or default state should also say what was probably meant, or which states the layer has. The default state line should stop claiming that the first state is used when the layer has no states. Which states the names resolve to must not change.

Resolve turns the state names of a controller into indices, and four kinds of reference can fail there: a state's `next`, a layer's `defaultState`, a trigger's `to`, and each entry in a trigger's `from`. Every failure produces one error line, and that line contains the layer, the owner of the reference and the unknown name. It says nothing about the states that do exist, although the code holds the full list at that moment.

The comment on `FindState` says that it returns the first exact match or -1. Capitals therefore matter, and so does every single letter. The lookup also runs on one layer, so a name that is correct in a different layer fails in the same way as a misspelt one. The present message is identical for both mistakes, even though the author has to fix them differently.

I want to keep the lookup strict. Accepting a near match, or ignoring case while resolving, would make assets play that are broken today, and it could silently choose the wrong state between "Attack1" and "Attack2". Guessing is harmless in a log line and risky in playback, so only the text of the error changes and the indices stay as they are.

The hint has a fixed order of explanations, from the most certain to the least. An empty name comes first, because there is nothing to compare; this happens when a trigger has no "to". Next comes an exact match in another layer, which explains the failure completely. After that come a layer without states and then a similar name in the same layer. If none of these applies, the line lists the states that the layer has.

For similarity I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbours. The swap deserves its own rule because it is one of the most common typing errors, and a plain insert, delete and replace distance would charge two for it. Case is folded before comparing, so a name that differs only in capitals has a distance of zero and is the best candidate possible.

The limit has to scale with the length of the name, or short names would all resemble each other. I allow one slip per three letters of the longer name, with a ceiling of three. One two-letter name is then suggested for another only when they differ just in case. When two states are equally close, the first one listed wins, which matches the preference of `FindState` for the first match.

Take a layer "Base" with the states "Idle", "Run" and "Jump", and a state "Run" whose `next` is "Idel". At present the line ends with: moves on to an unknown state "Idel". With the hint, the longer name has four letters, so one slip is allowed, and the swapped letters count as exactly one. The line then ends with "Idel" (did you mean "Idle"?), while `nextIndex` is still -1.

As a second example, a trigger "Greet" in "Base" has `to` set to "Wave", and only the layer "Upper" has a state "Wave". Today the message merely says that the trigger leads to an unknown state "Wave", which looks wrong to an author who can see that state in the file. The new line adds that layer "Upper" has that state, but names only reach states of the same layer. `toIndex` is -1 in both cases.

The default state message has a small fault of its own. It always ends with the claim that the first state is used, even if the layer has no states, in which case there is no first state. If I simply added a hint saying that the layer has no states, the line would contradict itself. So the claim now appears only when the layer has at least one state.

I put the hints at the end of each line, in parentheses. The existing wording then remains as it was in front of them, apart from the default state line for an empty layer. Anyone who searches logs for the current phrases still finds them, and each bad reference still gives one line, as the header promises.

Cost matters a little, because a broken or hostile asset can contain very long names and the fuzz target probably reaches this path. The table for the distance grows with the product of both lengths. Names over 64 bytes are therefore not compared, and a pair is skipped when the difference in length alone exceeds the allowed slips. All of this work happens only for a name that failed to resolve, so a correct controller pays nothing for it.

The listing needs a bound as well, since a large layer would otherwise fill the log. It shows at most eight names and then says how many more there are. Case folding covers ASCII only, and other bytes are compared unchanged. A suggestion always prints a complete state name, so text in UTF-8 is never cut in the middle of a character.

The helpers can stay local to this source, because they need only the layers and the name. No declaration in the header changes. Animator keeps calling `FindState` and `HasTrigger` as before and gets the same answers. Inside Resolve, one small lambda per layer passes the layer along, which keeps the four report calls short. The comment at the top of the file should mention the hints too.

A test should load controllers through FromText with a log subscriber and check one line per mistake. Useful cases are a swapped pair, a difference only in capitals, a state that lives in another layer, a missing "to", and a name that resembles nothing in a layer with more than eight states. A default state in a layer without states should produce a line that does not mention a first state. The same tests should assert that the unresolved `nextIndex` and `toIndex` remain -1, so that a hint never turns into a match.

@@ -1,7 +1,8 @@
 /*
  * Loads animator controllers from text and prepares them for playback. FromText fills the
  * registered fields, attaches each state's clip, and then calls Resolve, which turns state names
- * into indices and repairs bad values with a logged error for most of them. Animator works from
+ * into indices and repairs bad values with a logged error for most of them. The error for an
+ * unknown state name also carries a hint at what was probably meant. Animator works from
  * those indices and does not look names up while stepping. The clips must be attached before
  * Resolve runs, because a state with a clip takes its length from it.
  */
@@ -56,6 +57,93 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Longer names are not compared letter by letter, so a broken asset stays cheap to report.
+constexpr size_t kMaxComparedName = 64;
+// Even between long names, more slips than this mean a different name.
+constexpr size_t kMaxSlips = 3;
+// How many states a log line lists when none resembles the written name.
+constexpr size_t kMaxListedStates = 8;
+
+// ASCII only; the bytes of other letters are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between two names, ignoring case. A letter left out, added or replaced is one
+// slip, and so are two neighbouring letters that changed places.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The state whose name comes closest to `written`, or null when none is close enough. Of equally
+// close states the first one listed wins.
+const AnimatorState* ClosestState(const AnimatorLayer& layer, std::string_view written) {
+    const AnimatorState* closest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const AnimatorState& state : layer.states) {
+        const size_t longer = std::max(written.size(), state.name.size());
+        const size_t shorter = std::min(written.size(), state.name.size());
+        // One slip for every three letters: "Idel" may mean "Idle", but "Up" does not mean "In".
+        const size_t allowed = std::min(longer / 3, kMaxSlips);
+        // The names differ by at least as many slips as their lengths do.
+        if (longer > kMaxComparedName || longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(written, state.name);
+        if (slips <= allowed && slips < fewest) {
+            closest = &state;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The layer's state names in quotes, cut short after kMaxListedStates of them.
+std::string ListStates(const AnimatorLayer& layer) {
+    const size_t count = layer.states.size();
+    const size_t listed = std::min(count, kMaxListedStates);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "\"" : ", \"") + layer.states[i].name + "\"";
+    if (listed < count) list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+// What to add to the error line about `written`, a name that `layer` has no state for. It only
+// helps the author of the asset; the name stays unresolved.
+std::string HintForUnknownState(const std::vector<AnimatorLayer>& layers, const AnimatorLayer& layer,
+                                std::string_view written) {
+    if (written.empty()) return " (the name is empty)";
+    // An exact match elsewhere explains the mistake better than a similar name in this layer.
+    for (const AnimatorLayer& other : layers)
+        if (other.FindState(written) >= 0)
+            return " (layer \"" + other.name +
+                   "\" has that state, but names only reach states of the same layer)";
+    if (layer.states.empty()) return " (the layer has no states)";
+    if (const AnimatorState* closest = ClosestState(layer, written))
+        return " (did you mean \"" + closest->name + "\"?)";
+    return " (the layer's states are " + ListStates(layer) + ")";
+}
+
+}  // namespace
 
 // Returns the first exact match, or -1. Of two states with the same name, the later one cannot be
 // reached by name.
@@ -131,6 +219,10 @@
     };
     for (AnimatorLayer& layer : layers) {
         const std::string where = "layer \"" + layer.name + "\"";
+        // For names that FindState did not find in this layer.
+        auto hint = [this, &layer](const std::string& written) {
+            return HintForUnknownState(layers, layer, written);
+        };
         for (size_t i = 0; i < layer.states.size(); ++i) {
             AnimatorState& state = layer.states[i];
             // With states idle, run, idle, the lookup at i = 2 returns 0, which differs from i and
@@ -156,7 +248,7 @@
                 // An unknown name leaves -1 in `nextIndex`, not the index of some other state.
                 if (state.nextIndex < 0)
                     report(where + " state \"" + state.name + "\" moves on to an unknown state \"" +
-                           state.next + "\"");
+                           state.next + "\"" + hint(state.next));
             }
             for (AnimatorStateEvent& e : state.events) {
                 if (!std::isfinite(e.time) || e.time < 0.f || e.time > 1.f) {
@@ -181,8 +273,10 @@
             if (found >= 0)
                 layer.defaultIndex = found;
             else
+                // A layer without states has no first one to fall back on.
                 report(where + " has an unknown default state \"" + layer.defaultState +
-                       "\"; its first state is used");
+                       (layer.states.empty() ? "\"" : "\"; its first state is used") +
+                       hint(layer.defaultState));
         }
         // std::clamp would let NaN through, so non-finite weights become 1 first. After that, 1.5
         // becomes 1 and -0.5 becomes 0.
@@ -192,7 +286,8 @@
             // A target of -1 makes Animator::ApplyTriggers skip the trigger.
             t.toIndex = layer.FindState(t.to);
             if (t.toIndex < 0)
-                report(where + " trigger \"" + t.name + "\" leads to an unknown state \"" + t.to + "\"");
+                report(where + " trigger \"" + t.name + "\" leads to an unknown state \"" + t.to + "\"" +
+                       hint(t.to));
             // Unknown names are reported and left out: from run and a misspelt state, only the
             // index of run is kept, and the trigger still works from there.
             for (const std::string& from : t.from) {
@@ -201,7 +296,7 @@
                     t.fromIndices.push_back(index);
                 else
                     report(where + " trigger \"" + t.name + "\" starts from an unknown state \"" + from +
-                           "\"");
+                           "\"" + hint(from));
             }
             // Listed states that all turned out unknown must not widen to "any".
             if (!t.from.empty() && t.fromIndices.empty()) t.toIndex = -1;
